Emptying the trash ignores a failure to clear the trash file. If trash.mbd cannot be emptied, the trash window still drops its notes, the empty-trash sound plays and the reminder setting starts over, although the notes are still on disk. The user believes they are gone and is told nothing.

When the trash file cannot be emptied, the window should keep its notes, the sound should stay silent and the reminder setting should stay as it was. A message box should say that the trash was not emptied, and why. A successful emptying should give the same end result as today.

EmptyTrash has two copies of the notes to clear, the ones in the window and the ones in trash.mbd. Once past the hasExited check, it plays EVENT_EMPTY_TRASH, calls DropAllNotes, calls NoteFile::save with no records, and then writes the "Times" value of the "Trash" section. The result of NoteFile::save is discarded and no error string is passed. Everything around that call therefore assumes it succeeded.

The assumption does not always hold. NoteFile::save returns false when it fails, and its contract says that the file is then as it was before the call. An empty container deletes its file, so a folder that has become read-only is enough to make the call fail. At that point the sound has already played and the window is already empty, so even a check placed after the present call would come too late to keep the window right.

Take a trash of four notes with the "After" setting at its default of 3, and suppose the file cannot be deleted. Under the present lines the sound plays, the window goes from four notes to none, save returns false unnoticed, and "Times" is set to 3 * 5 + 5, which is 20. The file still holds four records. A second Ctrl+T does not help either, because EmptyTrash treats a window without notes as an empty trash and ends without a question, sound or file write. With the save done first, the same failure leaves four notes in the window and four in the file, "Times" keeps its old value, and the user reads the reason. Ctrl+T can then be tried again once the cause is removed.

The fix is mainly a matter of order. The file is the step that can fail, and it is the copy that outlasts the window, so it has to be cleared first and its result has to decide whether the rest happens. The alternative is to keep dropping the notes first and load them again from the file after a failure. That would make the notes vanish and reappear, and it would depend on reading a file that has just caused trouble. Saving first needs no undo, because a failed save leaves the file untouched and nothing else has changed yet.

For the report I use m_main.MessageBox with Platform::Icon::Error and a single Ok button. It already supplies the program's caption and runs inside the modal guard, so it behaves like the program's other message boxes. NoteFile::save gives its reason in plain words, such as "No space left on device", so that text can go to the user directly. The message first says that the trash could not be emptied and that its notes are kept, and the reason follows on its own line. A small file-local function builds this text and leaves the second line out if the reason is empty. Since EmptyTrash returns straight after the box, nothing is touched if the program exits while the box is open.

In the successful case the outcome is the same as now: the sound plays, the window is empty, the file is gone and "Times" holds the step computed from "After". The one difference is that the file is cleared before the sound starts and before the notes leave the window. I expect nothing to rely on the old order, but DropAllNotes still has to be checked for any write to the trash file of its own.

One more case to check is a trash file that is already missing while the window still shows notes. Clearing it should count as success, because a missing file holds no notes and there is nothing left to delete. If NoteFile::save reported that case as a failure, the user would get an error about a file that is already gone, so it deserves its own test.

The main test should make the deletion of trash.mbd fail, run the command, and check that the window's note count, the file's record count and "Times" are unchanged, that no sound was played, and that one error box appeared containing the reason. A second run after the obstacle is removed should empty both copies and store the new step. The comment at the top of the file says that EmptyTrash clears both copies, so it also has to state the order and what a failure leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the window over the trash file: it loads the notes, adds newly trashed ones and empties the
  * lot on request. The toolbar and Ctrl+T share one command id, which OnCommand turns into
- * EmptyTrash. Window and file hold the notes separately, so EmptyTrash clears both, and
- * OnNoteTrashed checks the file before adding to the window.
+ * EmptyTrash. Window and file hold the notes separately, so EmptyTrash clears both, the file
+ * first: when that fails, the window keeps its notes and the user is told why. OnNoteTrashed
+ * checks the file before adding to the window.
  */
 #include "memoboards/TrashWnd.h"
 
@@ -14,6 +15,23 @@
 #include "settings/Keys.h"
 
 #include <QCloseEvent>
+#include <QString>
+
+namespace {
+
+// What the user reads when the trash file could not be emptied: the outcome, then the reason
+// on a line of its own when there is one.
+QString emptyTrashFailedText(const QString& reason)
+{
+    QString text = QStringLiteral("The trash could not be emptied. Its notes are kept.");
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 CTrashWnd::CTrashWnd(CNotepadWnd& main) : CNoteBoardWnd(main, QStringLiteral("trash.mbd"))
 {
@@ -63,6 +81,9 @@
     return AddNoteFromFile();
 }
 
+// Empties the file and the window together, or neither. The sound and the new reminder step
+// belong to a trash that really was emptied, so a file that cannot be emptied brings only a
+// message.
 void CTrashWnd::EmptyTrash()
 {
     // An empty trash ends here, with no question, sound or file write.
@@ -75,9 +96,15 @@
     // The program may have exited while the question was open; nothing is touched then.
     if (m_main.hasExited())
         return;
+    // The file goes first, as only this step can fail: it is then as it was before, and the
+    // window still shows the notes it holds.
+    QString error;
+    if (!NoteFile::save(NoteFile::trashPath(), {}, &error)) {
+        m_main.MessageBox(emptyTrashFailedText(error), Platform::Icon::Error, Platform::Ok);
+        return;
+    }
     PlayEventSound(m_main.platform(), EVENT_EMPTY_TRASH);
     DropAllNotes();
-    NoteFile::save(NoteFile::trashPath(), {});
     Settings::writeInt("Trash", QStringLiteral("Times"),
                        Keys::trashStep(Keys::trashAfterForCommands()));
 }
